When the top bar's disconnect button has the keyboard focus, a screen reader is told so, but the button gives no visible sign of it. A sighted keyboard player should see that the button is focused, legibly on any theme, before pressing a key that ends the session.

In `disconnect_button`, the result of `ImGui::IsItemFocused()` goes into `node.focused` and nowhere else: the node is then added to the tree and the function returns `pressed`. So the focus reaches the accessibility tree but produces no drawing. The rest of the button is probably drawn by hand over an invisible ImGui item, so I should not count on the toolkit to mark the focus itself. A player who moves by keyboard and does not use a screen reader cannot tell that the next activation will disconnect them.

I draw a ring just inside the button when `node.focused` is true. Reading the flag already stored in the node, instead of asking ImGui a second time, means the picture and the accessibility tree cannot disagree. The alternative is to thicken or recolour the button's outer edge, but that edge borders the panel background, which changes with the theme. A ring set inside lies on `kButtonFill`, which is the same dark fill on every theme. For its colour I take `palette.banner_button_text`, which the palette provides for text on the dark top bar button, so the ring should be as legible there as the label.

Take a button from (8, 10) to (135.5, 32.5). Focused, it now sets `node.focused` to true and draws nothing for it. With the ring, it also gets a rounded outline on the rectangle from (10, 12) to (133.5, 30.5), 1.5 px wide with a 3 px corner radius. Unfocused, the flag is false and the new branch draws nothing, so the button keeps its present look.

ImGui can also give an item the focus on a mouse click, so the ring may appear while the button is held down; that matches what the node reports, and I accept it. The ring goes straight to the window's draw list and adds no item, so layout and the returned `pressed` are unaffected. A test should focus the button and check that the node is focused and that the draw list gains vertices compared with the unfocused button, and that `bounds` are equal in both cases.

@@ -24,6 +24,12 @@
 
 // A fixed dark fill, the same on every theme, for the disconnect button.
 constexpr Color kButtonFill{16, 20, 19, 255};
+
+// The ring that shows the disconnect button's keyboard focus: its distance inside the button's
+// edge, its line width, and its corner radius (the button's own, less the distance).
+constexpr float kButtonRingInset = 2.0f;
+constexpr float kButtonRingWidth = 1.5f;
+constexpr float kButtonRingRadius = 3.0f;
 
 // The logo's rows touch, so its strokes run on from row to row.
 constexpr float kLogoRowSpacing = 0.0f;
@@ -196,6 +202,14 @@
     node.bounds = {min.x, min.y, max.x - min.x, max.y - min.y};
     // The node's focus flag follows the invisible button's keyboard focus.
     node.focused = ImGui::IsItemFocused();
+    // The same focus is shown to the eye. The ring lies wholly on the dark fill, in the label's
+    // colour, so it reads on every theme.
+    if (node.focused) {
+        const ImVec2 ring_min(min.x + kButtonRingInset, min.y + kButtonRingInset);
+        const ImVec2 ring_max(max.x - kButtonRingInset, max.y - kButtonRingInset);
+        dl->AddRect(ring_min, ring_max, to_imu32(palette.banner_button_text), kButtonRingRadius, 0,
+                    kButtonRingWidth);
+    }
     gui.tree.add(std::move(node));
     return pressed;
 }
